The tests of stopped runs only prove that other clients survive. A program that opens its short connection and then ends nothing would pass them. Please also cover a stopped run whose connections all share one server: its own sessions must go, and another client of the same login must keep its query. Also cover stopped runs whose main and count connections are on different servers, with the short connection reaching either of them. Where no KILL may reach another client's server, check that directly. This matters because both mistakes, killing strangers and leaving sessions behind, would go unnoticed.

The stopped-run test locks table t, lets the run's main session wait for that lock, sends SIGINT and then looks at two other clients. It routes connection 3, the short one that ends the sessions, to the other server, where the two ids of the run belong to those clients. It expects status 255, the text about SIGINT, three connections, and both clients still running.

All of those expectations are negative or incidental as far as ending sessions goes. A program that opens the third connection, does nothing on it and exits with 255 satisfies every one of them. The test therefore cannot tell a careful program from one that has lost the ability to end its sessions at all.

Take 57 as the aligned id. The two clients on the other server hold 57 and 58, and so do the run's sessions on the main server. If the program never sends a KILL, first.runs() and second.runs() are true and proxy.connections() is 3, so the test passes. With all connections on one server I want the opposite outcome to be visible: the run's sessions end, and they end because a KILL was sent.

Seeing the session disappear is not enough to prove that. Once the program exits, its sockets close, and a server probably notices after a while that the client of a waiting session is gone. So the one-server test also needs a direct sign of the KILL. The own_server helper already has status(), which reads a global status counter, and Com_kill counts the KILLs a server has run. If the counter is 4 before the run and the program sends nothing, it is still 4 afterwards, and EXPECT_GT fails. A single KILL makes it 5 and the check passes.

I considered reading the statements from the general log instead. That would tie the test to the exact wording the program uses for a KILL, and it would need the log on the main server too. The counter works the same on both servers and does not care about the wording.

The same counter sharpens the tests that already exist. In the stopped run whose short connection reaches the other server, the run's two ids are exactly the ids of the two clients there, so any KILL of them would hit a stranger. The other server's counter must therefore be unchanged. In the cancelled count, the client on the main server holds the id of the count session, and the main server's counter must not move either. I compare before other_client goes out of scope, because its destructor sends a KILL QUERY of its own.

The second gap is the mixed case. The stopped-run test keeps the main and the count connection together on the main server and moves only the short one away. When the count connection alone is on the other server, the short connection reaches the server of one session but not of the other. A program that made one decision for both ids would then send a KILL for a foreign id.

With 57 aligned on both servers, a client on the main server takes 57. The run's main session then gets 58 there, and its count session gets 57 on the other server. The short connection reaches the main server, where ending 58 is right and ending 57 would kill the client. The mirrored case puts the client on the other server at 57, the main session at 57 on the main server and the count session at 58 on the other one, with the short connection routed to the other server as well. In both cases client.runs() must stay true.

These two tests would mean little if the count connection never got the id I assume. The other server keeps a general log with thread ids, so I check that it holds something for the expected id. Apart from the run, only the client of the mirrored case connects to that server between the alignment and the check, and it holds the id before the expected one, so an entry under that id can only come from the run. I do not demand a number of KILLs in the mixed cases, since how many the program chooses to send there is its own matter. Whether it keeps the server of each session separately still has to be checked against its stop path, but the opening comment of this file promises that only the run's own sessions are ended.

Four tests now need the same sequence of starting the child, waiting for the lock, sending SIGINT and checking the outcome. Copying those lines three times would invite drift, so I move them into a fixture method, stop_waiting_run, which takes the proxy, an admin session and the id of the main session. Its checks are the ones that stand in the present test, including the three connections. A main session that never waits still stops the test with the same message and the program's output, now through fail_test, which throws and so ends the caller as well. An ASSERT inside a helper would only return from the helper.

The lock moves into a small class for the same reason. It locks on construction, which the test does by hand today, and unlocks on destruction, as the local struct does. I keep it as the first object in each test so that it is destroyed last: the table is then still locked while the test asks whether the session is gone, and a session that merely got its lock and finished cannot explain the result.

There are also two polling loops with the same shape, one in the constructor of other_client and one around the child, and waiting for a session to vanish would be a third. A small template, within, covers them all. The constructor keeps its limit of 20 seconds and its pause of 5 milliseconds. The wait for the child keeps its 60 seconds and still ends early when the child has exited, although it now asks every 5 milliseconds instead of every 10.

The order of the steps matters because asking for a status value opens a session and so uses up a thread id. The counter must be read before align_ids, and in the one-server test before next_id. Reading it in between would shift the run's ids by one, and the test would then wait for the wrong session. After the run a further id does no harm.

What the tests should pin down is then complete in both directions. On one server, the counter rises, sessions id and id + 1 are gone and the client there keeps its query. On split servers, the client that shares an id with a session of the run keeps its query whichever server the short connection reaches, and where the run has no session of its own on the client's server, no KILL arrives there at all.

@@ -1,7 +1,9 @@
 // Only the run's own sessions are ever ended. Where the connections of one
 // run reach different servers (one host name in front of several servers),
 // a thread id of one server is another client's session on the other: the
-// run's KILLs must not reach it. Two servers of the tests' own, behind a
+// run's KILLs must not reach it. A stopped run does end its own sessions
+// where it can reach them, and leaves other clients of the same login
+// alone. Two servers of the tests' own, behind a
 // local proxy that sends each connection of the run where the test says;
 // both know the same login, as servers behind one name do.
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
     return next_a;
 }
 
+// Asks until the answer is yes or the time is up; answers whether it was yes.
+template <typename question>
+bool within(std::chrono::seconds limit, question ask) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ask()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Another client's long query, on a session whose thread id is known;
 // admin is a session on the same server, opened before.
 class other_client {
@@ -56,10 +69,8 @@
     other_client(const test_server& s, test_sql_conn& admin) : conn_(s, ""), admin_(admin) {
         id_ = conn_.scalar("SELECT CONNECTION_ID()").value_or("");
         running_ = std::async(std::launch::async, [this] { return conn_.try_exec(sleeper); });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!runs() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!runs()) fennrow_test::fail_test("the other client's query never ran");
+        if (!within(std::chrono::seconds(20), [this] { return runs(); }))
+            fennrow_test::fail_test("the other client's query never ran");
     }
     // Ends the query, unless something else did.
     ~other_client() {
@@ -83,6 +94,18 @@
     test_sql_conn& admin_;
     std::string id_;
     std::future<unsigned> running_;
+};
+
+// Table t of a server, locked by a session of its own while this lives.
+class table_lock {
+public:
+    explicit table_lock(const test_server& s) : conn_(s, database) { conn_.exec("LOCK TABLES t WRITE"); }
+    ~table_lock() { conn_.try_exec("UNLOCK TABLES"); }
+    table_lock(const table_lock&) = delete;
+    table_lock& operator=(const table_lock&) = delete;
+
+private:
+    test_sql_conn conn_;
 };
 
 class brennock_kill : public ::testing::Test {
@@ -133,6 +156,39 @@
         return {"--profile=" + profile};
     }
 
+    // Runs the query through the proxy until the run's main session (that id
+    // on the main server) waits for the locked table, and stops it there.
+    void stop_waiting_run(const fennrow_test::tcp_proxy& proxy, test_sql_conn& main_admin, unsigned long id) {
+        const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
+                                    "'Waiting for table%lock' AND ID = " + std::to_string(id);
+        const auto waits = [&] { return main_admin.scalar(waiting) == "1"; };
+        brennock_child child(join({BRENNOCK_PATH}, args(proxy)));
+        within(std::chrono::seconds(60), [&] { return !child.running() || waits(); });
+        if (!waits())
+            fennrow_test::fail_test("the run's main session never waited for the table\n" + child.out());
+        child.send(SIGINT);
+        const run_result r = child.wait(std::chrono::seconds(60));
+        EXPECT_EQ(r.status, 255) << r;
+        EXPECT_NE(r.out.find("The conversion was stopped by SIGINT"), std::string::npos) << r;
+        EXPECT_EQ(proxy.connections(), 3) << "the sessions were not ended on a connection of their own";
+    }
+
+    // The KILLs the server has run so far (asking uses a thread id up).
+    static unsigned long kills(const fennrow_test::own_server& s) { return s.status("Com_kill"); }
+
+    // Waits for the end of the session of that id; false when it stays.
+    static bool ended(test_sql_conn& admin, unsigned long id) {
+        return within(std::chrono::seconds(20), [&] {
+            return admin.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                std::to_string(id)) == "0";
+        });
+    }
+
+    // The other server has had a session of that id.
+    static bool had_session(test_sql_conn& admin, unsigned long id) {
+        return admin.scalar("SELECT COUNT(*) FROM mysql.general_log WHERE thread_id = " + std::to_string(id)) != "0";
+    }
+
     // The counts the other server ran in the session of that id.
     static std::string counts_in(test_sql_conn& admin, const std::string& id) {
         return admin
@@ -151,6 +207,7 @@
 TEST_F(brennock_kill, a_count_on_another_server_is_cancelled_by_its_cut) {
     test_sql_conn other_admin(other(), "");
     test_sql_conn main_admin(main(), "");
+    const unsigned long kills_before = kills(world_->main);
     const unsigned long id = align_ids(main(), other());
     other_client client(main(), main_admin);
     ASSERT_EQ(client.id(), std::to_string(id));
@@ -165,6 +222,7 @@
     // The count did run in the session of that id.
     EXPECT_EQ(counts_in(other_admin, client.id()), "1");
     EXPECT_TRUE(client.runs()) << "the other client's query was killed";
+    EXPECT_EQ(kills(world_->main), kills_before) << "a KILL reached the other client's server";
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Converting database " + database + "(1 tables)\nConverting table q(" + std::to_string(rows) +
                          " records)\n");
@@ -179,16 +237,10 @@
 // clients'. The run's statement waits for a table that another session has
 // locked.
 TEST_F(brennock_kill, a_stopped_run_ends_no_session_on_another_server) {
-    test_sql_conn locker(main(), database);
-    locker.exec("LOCK TABLES t WRITE");
-    struct unlock_at_end {
-        test_sql_conn& c;
-        ~unlock_at_end() { c.try_exec("UNLOCK TABLES"); }
-    } unlock{locker};
+    const table_lock lock(main());
     test_sql_conn main_admin(main(), "");
     test_sql_conn other_admin(other(), "");
-    const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE STATE LIKE "
-                                "'Waiting for table%lock' AND ID = ";
+    const unsigned long kills_before = kills(world_->other);
 
     // The main connection and the count connection take the next two ids on
     // the main server; two other clients hold them on the other.
@@ -200,20 +252,64 @@
 
     fennrow_test::tcp_proxy proxy(main());
     proxy.route(3, other());  // the short connection that ends the sessions
-    brennock_child child(join({BRENNOCK_PATH}, args(proxy)));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child.running() && main_admin.scalar(waiting + std::to_string(id)) != "1" &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(main_admin.scalar(waiting + std::to_string(id)), "1")
-        << "the run's main session never waited for the table\n" << child.out();
-    child.send(SIGINT);
-    const run_result r = child.wait(std::chrono::seconds(60));
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_NE(r.out.find("The conversion was stopped by SIGINT"), std::string::npos) << r;
-    EXPECT_EQ(proxy.connections(), 3) << "the sessions were not ended on a connection of their own";
+    stop_waiting_run(proxy, main_admin, id);
     EXPECT_TRUE(first.runs()) << "the other client's query was killed";
     EXPECT_TRUE(second.runs()) << "the other client's query was killed";
+    EXPECT_EQ(kills(world_->other), kills_before) << "a KILL reached the other clients' server";
+}
+
+// With every connection on one server the short connection does reach the
+// run's sessions: they end while the table is still locked, and another
+// client of the same login keeps its query.
+TEST_F(brennock_kill, a_stopped_run_ends_its_own_sessions_and_no_other) {
+    const table_lock lock(main());
+    test_sql_conn main_admin(main(), "");
+    const unsigned long kills_before = kills(world_->main);
+    other_client client(main(), main_admin);
+    const unsigned long id = next_id(main());
+
+    fennrow_test::tcp_proxy proxy(main());
+    stop_waiting_run(proxy, main_admin, id);
+    EXPECT_GT(kills(world_->main), kills_before) << "the run sent no KILL";
+    EXPECT_TRUE(ended(main_admin, id)) << "the run's main session is still there";
+    EXPECT_TRUE(ended(main_admin, id + 1)) << "the run's count session is still there";
+    EXPECT_TRUE(client.runs()) << "the other client's query was killed";
+}
+
+// Only the count connection is on the other server; its thread id is another
+// client's on the main server, which the short connection reaches.
+TEST_F(brennock_kill, a_stopped_run_spares_the_id_of_its_count_session_on_the_main_server) {
+    const table_lock lock(main());
+    test_sql_conn main_admin(main(), "");
+    test_sql_conn other_admin(other(), "");
+    const unsigned long id = align_ids(main(), other());
+    other_client client(main(), main_admin);
+    ASSERT_EQ(client.id(), std::to_string(id));
+
+    fennrow_test::tcp_proxy proxy(main());
+    proxy.route(2, other());  // the count connection
+    stop_waiting_run(proxy, main_admin, id + 1);
+    EXPECT_TRUE(had_session(other_admin, id)) << "the count connection did not get the client's id";
+    EXPECT_TRUE(ended(main_admin, id + 1)) << "the run's main session is still there";
+    EXPECT_TRUE(client.runs()) << "the other client's query was killed";
+}
+
+// The other way round: the short connection reaches the server of the count
+// connection, where the main session's thread id is another client's.
+TEST_F(brennock_kill, a_stopped_run_spares_the_id_of_its_main_session_on_the_other_server) {
+    const table_lock lock(main());
+    test_sql_conn main_admin(main(), "");
+    test_sql_conn other_admin(other(), "");
+    const unsigned long id = align_ids(main(), other());
+    other_client client(other(), other_admin);
+    ASSERT_EQ(client.id(), std::to_string(id));
+
+    fennrow_test::tcp_proxy proxy(main());
+    proxy.route(2, other());  // the count connection
+    proxy.route(3, other());  // the short connection that ends the sessions
+    stop_waiting_run(proxy, main_admin, id);
+    EXPECT_TRUE(had_session(other_admin, id + 1)) << "the count connection did not reach the other server";
+    EXPECT_TRUE(client.runs()) << "the other client's query was killed";
 }
 
 }  // namespace
